When one of the sound checks on levels, the Thrust seam or the built files fails, the failure gives too little to go on. A peak check prints how loud the effect is but not where, a seam check prints a bare difference, and the comparison with the build's data folder says only that two files are unequal. Whoever tunes the effects then has to open the WAV to find the spot. These failures should name the place: the sample, its time in milliseconds and its signed level, or the first differing byte with both file sizes. What passes and what fails must stay the same.

The `peak` helper walks over a range of samples and keeps the largest absolute value, starting from 0. It throws away two things it has in hand at that moment: the index of the sample and its sign. Every check built on it can therefore print only a magnitude and a limit.

Take an effect of 2205 samples whose worst sample is -30000 at index 441. `kPeakLimit` works out to 29203, so `EXPECT_LE(peak(s), kPeakLimit)` fails and prints 30000 against 29203. That is correct, but it doesn't say whether the overshoot sits in the attack, in the body or in the tail. With the place named, the same failure also carries "loudest: sample 441 of 2205, 20 ms in, level -30000", which points straight at a moment in the sound.

I split the search from the measurement. `loudest` returns the index of the first loudest sample in the range, and `peak` becomes the absolute value at that index. The alternative is to leave `peak` alone and write a second search for the messages, but then the number in the check and the sample in the message could drift apart. With one search underneath both, the message describes the sample that was measured.

`peak` has to keep its present results, including for an empty range, where the loop never runs and the answer is 0. `loudest` has no index to report in that case, so it returns `from`. `peak` then tests that index against the smaller of `to` and `s.size()` before reading, and gives 0 when it lies outside. Ties go to the first sample because the comparison is strict, so the reported place is deterministic.

The text comes from `place`, which gives the sample number, the length of the effect, the time and the signed level. It reads the level only when the index is inside the samples. That matters because an effect that decodes to nothing would fail the lower limit of `kFullScale / 4`, and building the message must not then read past the end. For that input the message is "loudest: sample 0 of 0". I use whole milliseconds: the sample number beside them is exact, so decimals would add formatting work and no information.

I keep the `EXPECT_LE`, `EXPECT_GE` and `EXPECT_LT` checks and stream the place after them. A helper returning `testing::AssertionResult` would also work, but the fade checks mix strict and non-strict bounds, `top * 9 / 10` with less-than and `top * 4 / 10` with less-or-equal, and one helper would need a flag or an adjusted limit to preserve both. Streaming leaves each comparison exactly as it is, and GoogleTest evaluates the streamed operands only when the check fails. The existing "too quiet to hear over the others" text stays, with the place after it.

In the fade checks, the range passed to `loudest_place` must be the same as the one passed to `peak`, otherwise the message would point at the effect's main peak instead of the offending edge sample. So the check on the last six samples asks for the loudest sample from `s.size() - 6`, and the check on the first two milliseconds asks for the loudest one before `ramp`. The sample number counts from the start of the effect in both cases, which is what an editor or the generator's author would look up.

The Thrust checks need something a little different, because the location is already known: it is the join between the last sample and the first. What is missing there is the pair of levels. A step of 900 printed alone could be 450 to -450 or 100 to 1000. I build one `seam` text from the places of the last and the first sample and attach it to the step check and to both bend checks. It is built even when the test passes, but that is a few short strings in one test.

The gap check compares the RMS around the seam with half of the quietest RMS elsewhere, and the reader of a failure would want to know where that quietest moment is. `std::min` keeps only the value, so I replace it with an explicit comparison that also records the centre `c`. The starting value of 1e9, the bounds and the step of 20 samples stay, so `quietest` comes out the same.

The comparison with the build's data folder is the least helpful of all, since `EXPECT_TRUE` around `std::equal` can only report false. I read both files into strings and let `first_difference` return an empty string when they match and a description otherwise. For contents "RIFFab" and "RIFFax" the present check reports just a mismatch, while the new text is "first difference at byte 5: 6 bytes built, 6 fresh". A file that is a mere prefix of the other is also unequal, so I use the four-iterator `std::mismatch` and require both ends to be reached. The sizes make a truncated file obvious. Holding the contents in memory should be no concern for sound effects of this kind.

I leave the byte offset as a byte offset and don't translate it into a sample, because that would require parsing the WAV header here, and a difference may lie in the header itself. The DC offset and length checks get no place either, since they describe the whole effect and have no single sample to name.

Messages that appear only on failure are easy to get wrong unnoticed, so they deserve a test that runs on made-up samples rather than on generated sounds. It should pin down that the first of two equally loud samples wins, that the sign survives into the text, that the end of a range is excluded, and that an empty range gives a peak of 0 and a harmless message. For the file comparison it should cover equal contents, a differing byte and a shorter file. All of those follow from the helpers alone, so the test does not depend on how any effect sounds.

@@ -28,10 +28,30 @@
 constexpr int kFullScale = 32767;
 const int kPeakLimit = static_cast<int>(kFullScale * std::pow(10.0, -1 / 20.0));  // -1 dBFS
 
+// Sample i as a failure message names it; without time and level when s has no such sample.
+std::string place(const Samples& s, std::size_t i) {
+  std::string text = "sample " + std::to_string(i) + " of " + std::to_string(s.size());
+  if (i < s.size()) text += ", " + std::to_string(i * 1000 / 22050) + " ms in, level " + std::to_string(s[i]);
+  return text;
+}
+
+// The first loudest sample in [from, to); `from` when the range is empty.
+std::size_t loudest(const Samples& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  std::size_t at = from;
+  for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
+    if (std::abs(int{s[i]}) > std::abs(int{s[at]})) at = i;
+  }
+  return at;
+}
+
 int peak(const Samples& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
-  int p = 0;
-  for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(int{s[i]}));
-  return p;
+  const std::size_t at = loudest(s, from, to);
+  return at < std::min(to, s.size()) ? std::abs(int{s[at]}) : 0;
+}
+
+// Where that peak is, for the message of a failed check on it.
+std::string loudest_place(const Samples& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  return "loudest: " + place(s, loudest(s, from, to));
 }
 
 // Circular RMS of the 5 ms around sample c.
@@ -49,6 +69,34 @@
   return n * 22050.0 / static_cast<double>(to - from);
 }
 
+// Where the bytes of a built and a fresh file first differ; "" when they are the same.
+std::string first_difference(const std::string& built, const std::string& fresh) {
+  const auto [b, f] = std::mismatch(built.begin(), built.end(), fresh.begin(), fresh.end());
+  if (b == built.end() && f == fresh.end()) return "";
+  return "first difference at byte " + std::to_string(b - built.begin()) + ": " + std::to_string(built.size()) +
+         " bytes built, " + std::to_string(fresh.size()) + " fresh";
+}
+
+// The helpers themselves, on made-up samples and bytes.
+TEST(SoundFiles, AFailureNamesItsPlace) {
+  Samples s(2205);  // 100 ms of silence
+  s[441] = -1200;
+  s[882] = 1200;  // as loud, but later
+  s[1764] = 900;
+  EXPECT_EQ(peak(s), 1200);
+  EXPECT_EQ(loudest_place(s), "loudest: sample 441 of 2205, 20 ms in, level -1200");
+  EXPECT_EQ(peak(s, 1000), 900);
+  EXPECT_EQ(loudest_place(s, 1000), "loudest: sample 1764 of 2205, 80 ms in, level 900");
+  // The end of a range is not part of it, and an empty range has no peak.
+  EXPECT_EQ(peak(s, 442, 882), 0);
+  EXPECT_EQ(peak(s, s.size()), 0);
+  EXPECT_EQ(loudest_place(Samples{}), "loudest: sample 0 of 0");
+
+  EXPECT_EQ(first_difference("RIFFab", "RIFFab"), "");
+  EXPECT_EQ(first_difference("RIFFab", "RIFFax"), "first difference at byte 5: 6 bytes built, 6 fresh");
+  EXPECT_EQ(first_difference("RIFF", "RIFFab"), "first difference at byte 4: 4 bytes built, 6 fresh");
+}
+
 TEST(SoundFiles, EveryEffectFitsItsMoment) {
   for (const Limits& row : kLimits) {
     SCOPED_TRACE(std::string(effect_name(row.effect)));
@@ -56,8 +104,8 @@
     const double ms = s.size() * 1000.0 / 22050;
     EXPECT_GE(ms, row.min_ms);
     EXPECT_LE(ms, row.max_ms);
-    EXPECT_LE(peak(s), kPeakLimit);
-    EXPECT_GE(peak(s), kFullScale / 4) << "too quiet to hear over the others";
+    EXPECT_LE(peak(s), kPeakLimit) << loudest_place(s);
+    EXPECT_GE(peak(s), kFullScale / 4) << "too quiet to hear over the others; " << loudest_place(s);
     const double mean = std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
     EXPECT_LE(std::abs(mean), kFullScale * 0.005) << "DC offset";
   }
@@ -72,16 +120,16 @@
     EXPECT_LE(std::abs(int{s.front()}), kFullScale / 100);
     EXPECT_LE(std::abs(int{s.back()}), kFullScale / 100);
     // The first and last quarter millisecond rise from and fall to silence.
-    EXPECT_LE(peak(s, 0, 6), kFullScale / 10);
-    EXPECT_LE(peak(s, s.size() - 6), kFullScale / 10);
+    EXPECT_LE(peak(s, 0, 6), kFullScale / 10) << loudest_place(s, 0, 6);
+    EXPECT_LE(peak(s, s.size() - 6), kFullScale / 10) << loudest_place(s, s.size() - 6);
     // Attack and release take at least 3 ms: no sample near the effect's peak
     // within 2 ms of either end, and the first and last millisecond stay low.
     const int top = peak(s);
     const std::size_t ramp = static_cast<std::size_t>(frames_of_ms(2)), ms = static_cast<std::size_t>(frames_of_ms(1));
-    EXPECT_LT(peak(s, 0, ramp), top * 9 / 10);
-    EXPECT_LT(peak(s, s.size() - ramp), top * 9 / 10);
-    EXPECT_LE(peak(s, 0, ms), top * 4 / 10);
-    EXPECT_LE(peak(s, s.size() - ms), top * 4 / 10);
+    EXPECT_LT(peak(s, 0, ramp), top * 9 / 10) << loudest_place(s, 0, ramp);
+    EXPECT_LT(peak(s, s.size() - ramp), top * 9 / 10) << loudest_place(s, s.size() - ramp);
+    EXPECT_LE(peak(s, 0, ms), top * 4 / 10) << loudest_place(s, 0, ms);
+    EXPECT_LE(peak(s, s.size() - ms), top * 4 / 10) << loudest_place(s, s.size() - ms);
   }
 }
 
@@ -94,16 +142,25 @@
   for (long i = 1; i < n; ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
   std::sort(steps.begin(), steps.end());
   const int usual = steps[steps.size() * 99 / 100];
-  EXPECT_LE(std::abs(s.front() - s.back()), usual);
+  const std::string seam = "seam: from " + place(s, s.size() - 1) + " to " + place(s, 0);
+  EXPECT_LE(std::abs(s.front() - s.back()), usual) << seam;
   // So is the bend there: the second difference across the seam.
   int bend = 0;
   for (long i = 1; i + 1 < n; ++i) bend = std::max(bend, std::abs(s[i + 1] - 2 * s[i] + s[i - 1]));
-  EXPECT_LE(std::abs(s[1] - 2 * s[0] + s[n - 1]), bend);
-  EXPECT_LE(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), bend);
+  EXPECT_LE(std::abs(s[1] - 2 * s[0] + s[n - 1]), bend) << seam;
+  EXPECT_LE(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), bend) << seam;
   // No gap: the sound around the seam is no quieter than its quietest moment elsewhere.
   double quietest = 1e9;
-  for (long c = frames_of_ms(10); c < n - frames_of_ms(10); c += 20) quietest = std::min(quietest, rms_around(s, c));
-  EXPECT_GE(rms_around(s, 0), 0.5 * quietest);
+  long quietest_at = 0;
+  for (long c = frames_of_ms(10); c < n - frames_of_ms(10); c += 20) {
+    const double rms = rms_around(s, c);
+    if (rms < quietest) {
+      quietest = rms;
+      quietest_at = c;
+    }
+  }
+  EXPECT_GE(rms_around(s, 0), 0.5 * quietest)
+      << "quietest elsewhere: around " << place(s, static_cast<std::size_t>(quietest_at));
   // Started cold, it does not click either.
   EXPECT_LE(std::abs(int{s.front()}), kFullScale / 50);
 }
@@ -124,7 +181,9 @@
     std::ifstream built(std::filesystem::path(VORNIX_DATA_DIR) / "Sound" / name, std::ios::binary);
     std::ifstream fresh(generated_sound_folder() / name, std::ios::binary);
     ASSERT_TRUE(built) << "missing from the build's data folder";
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(built), {}, std::istreambuf_iterator<char>(fresh), {}));
+    const std::string built_bytes(std::istreambuf_iterator<char>(built), {});
+    const std::string fresh_bytes(std::istreambuf_iterator<char>(fresh), {});
+    EXPECT_EQ(first_difference(built_bytes, fresh_bytes), "");
   }
 }
 
